When `lytweendel` ends a tween that loops or yoyos without end, the layer comes to rest at one end of that tween, but the save data does not learn of it. The recorded `lytween` is dropped and no position, opacity, scale or angle takes its place. A game saved afterwards therefore restores the layer with whatever value its older records hold, not the one the player last saw.

After `lytweendel`, the layer's records should keep the end at which the tween left the property. This should hold for nodes and message layers. Records of tweens that end by themselves should stay as they are.

The save data restores a layer by replaying the blocks kept for it, so those blocks have to describe what the layer looks like at the time of the save. `tagLytween` keeps two kinds of record. A tween whose loop and yoyo counts are both different from -1, and which does not delete its layer, is recorded as a `lyprop` holding its final value. Any other tween is recorded by pushing the `lytween` block itself into `layerBlocks`, so that a restore starts the animation again.

`tagLytweendel` finishes the tweens and then, outside a replay, calls `removeLayerEventBlocks` for every `lytween` of that id. For an endless tween, that block is the only record of what happened to the property. `ITween::finish` moves the property to an end value on screen, but nothing writes that value to the records. The screen and the save data disagree from that moment on.

Take a layer recorded with `left` 20 that gets a `lytween` with `param` "left", `from` "0", `to` "100" and `loop` "-1". `lytweendel` finishes the tween and the layer stands at 100. Today the `lytween` record goes away and the `lyprop` with 20 is what remains, so a restored game shows the layer at 20. With the change, the `lyprop` says 100 and the restored layer matches.

The obvious remedy is to write the `to` attribute of each removed record, but that is wrong for an endless yoyo. `TTween` swaps `from` and `to` at every turn, and `finish` goes to the current `to` when `yoyoCount` is -1. If the same tween has `yoyo` "-1" and is finished on its way back, the layer stops at 0, which is the block's `from`. The record alone cannot tell which end applies, because that depends on when the tag runs.

I therefore let the layer answer. After the finish, I read the property back and compare it with both ends named in the recorded block, and the end that matches is the one to record. This needs a getter beside the setter in `CTweenParam`, and `IDisplayObject` already offers one for each of the six properties. The yoyo above then records 0 when it is finished on the way back and 100 when it is finished on the way out.

Writing the value I read back, converted to text, would be shorter, but I do not like it. Opacity is divided by 255 and scales by 100, so multiplying a float back can give a number slightly off the one the scenario wrote, and a tag that truncates would then lose a step. Copying the attribute text of the matching end keeps the scenario's own number, which is also what `tagLytween` does for tweens that end by themselves.

The comparison also protects against recording something untrue. Suppose an endless tween on `left` ends at 100, but a later finite tween on `left` is finished after it and leaves the layer at 300. The finite tween has already recorded 300 when it started. Blindly writing the endless tween's `to` would overwrite that with 100. Because 300 matches neither 0 nor 100, nothing is written for the endless tween and the correct record survives.

Angles need one extra step. `setRotate` is documented to store degrees reduced into (-360, 360), so a `rotate` tween with `to` "450" leaves the layer at 90. Comparing 90 with 450 would find no match and the value would be lost again. I give each entry of `TWEEN_PARAMS` the length of a full turn, which is 360 for `rotate` and 0 for the others, and reduce the attribute's value with `std::fmod` before comparing. 450 becomes 90, the end matches, and the text "450" is recorded.

I compare with a tolerance of 0.001 instead of testing for equality, since the angle reduction may round differently inside the layer. One opacity step is 1/255, about 0.0039, and one percent of scale is 0.01, so neighbouring whole numbers of a scenario stay distinct. A value that is not a number fails the comparison and is never recorded. Scales outside the engine's range are ignored by the setters, so such an end normally does not match either. One thing still has to be checked: if a layer clamps opacity, an `alpha` end above 255 would not match and would stay unrecorded, as today.

The lookup has to happen after the finish, not before it. A tween with `delete` set runs `tagLydel` from its finish callback, so the layer may be gone by then, and the comment in `tagLytween` says that the stage replaces a message layer by a copy when it is attached or detached. I call `findTarget` a second time and record only if it still yields an object. For a deleted layer, no `lyprop` is created, and the `lytween` records are removed exactly as before.

Message layers take the same path as nodes. A target holds either a node or a message layer's name, so a small helper turns both into an `IDisplayObject` pointer, which is enough to call the getter. It returns null for an empty name or for a name the stage no longer has. The pointer is used immediately and is not stored.

`recordLayerEventBlock` changes the same list that holds the `lytween` blocks: it updates the latest `lyprop` or appends one. Iterating `layerBlocks` directly while recording could invalidate the iterators, so I walk over a copy. I also use `find` on the map, so that asking about a layer without records does not create an empty entry. The `lyprop` gets the id that the tag was given, which is also the key of the list.

In `tagLytween`, the conversion of `from` and `to` and the construction of the `lyprop` move into the shared helpers, so both tags read and write these values in one way. The choice between the ends for a tween that ends by itself stays what it is: `from` for an odd yoyo count without loops, `to` otherwise. The line number, id, property name and text of that record do not change, and neither does the condition that decides between a `lyprop` and a `lytween` record.

A test should run an endless loop on `left`, call `tagLytweendel`, and check that `layerBlocks` holds no `lytween` and a `lyprop` with the `to` text. It should repeat this for an endless yoyo finished before and after its first turn, expecting `to` and then `from`, and for a `rotate` tween ending at 450. A message layer, a tween with `delete`, and an endless tween overridden by a later finite one complete the picture. With the replay flag set, the records must remain untouched.

@@ -12,6 +12,7 @@
 #include "text/CLinkableTextLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,17 +37,31 @@
     return EASE_LINEAR;
 }
 
-// The property a "param" drives and the factor its values are divided by.
+// The property a "param" drives, the factor its values are divided by and
+// the full turn a layer reduces them by (0 when it keeps them whole).
 struct CTweenParam {
     const char* name;
     void (IDisplayObject::*setter)(float);
+    float (IDisplayObject::*getter)() const;
     float divisor;
+    float turn;
+
+    // The property's value for the text of an attribute.
+    float valueOf(const std::string& text) const
+    {
+        return static_cast<float>(std::atof(text.c_str())) / divisor;
+    }
+    // The value as the getter gives it back once it was set.
+    float stored(float value) const { return turn > 0 ? std::fmod(value, turn) : value; }
 };
 
 const CTweenParam TWEEN_PARAMS[] = {
-    {"left", &IDisplayObject::setLeft, 1.0f},       {"top", &IDisplayObject::setTop, 1.0f},
-    {"alpha", &IDisplayObject::setAlpha, 255.0f},   {"xscale", &IDisplayObject::setXScale, 100.0f},
-    {"yscale", &IDisplayObject::setYScale, 100.0f}, {"rotate", &IDisplayObject::setRotate, 1.0f},
+    {"left", &IDisplayObject::setLeft, &IDisplayObject::getLeft, 1.0f, 0.0f},
+    {"top", &IDisplayObject::setTop, &IDisplayObject::getTop, 1.0f, 0.0f},
+    {"alpha", &IDisplayObject::setAlpha, &IDisplayObject::getAlpha, 255.0f, 0.0f},
+    {"xscale", &IDisplayObject::setXScale, &IDisplayObject::getXScale, 100.0f, 0.0f},
+    {"yscale", &IDisplayObject::setYScale, &IDisplayObject::getYScale, 100.0f, 0.0f},
+    {"rotate", &IDisplayObject::setRotate, &IDisplayObject::getRotate, 1.0f, 360.0f},
 };
 
 const CTweenParam* tweenParam(const std::string& name)
@@ -89,6 +104,70 @@
             target.messageLayer = message->first;
     }
     return target;
+}
+
+// The object a target stands for at the moment; null when there is none.
+const IDisplayObject* displayObject(CStage& stage, const CTweenTarget& target)
+{
+    if (target.node)
+        return target.node.get();
+    if (target.messageLayer.empty())
+        return nullptr;
+    auto message = stage.messageLayers.find(target.messageLayer);
+    if (message == stage.messageLayers.end())
+        return nullptr;
+    return message->second.layer.get();
+}
+
+// Values closer than this are the same: less than one step of any property
+// (an opacity step is 1/255, a percent of scale 1/100).
+constexpr float REST_TOLERANCE = 0.001f;
+
+// The attribute of a "lytween" that names the value the layer has now: "to"
+// or "from", null when the layer stands at neither. Which end it is cannot
+// be told from the block: an endless yoyo finishes at the end it was
+// moving to.
+const char* restingEnd(const CScriptBlock& tween, const CTweenParam& param, const IDisplayObject& layer)
+{
+    static const char* const ENDS[] = {"to", "from"};
+    const float value = (layer.*param.getter)();
+    for (const char* end : ENDS) {
+        const float expected = param.stored(param.valueOf(tween.getAttribute(end)));
+        if (std::fabs(value - expected) < REST_TOLERANCE)
+            return end;
+    }
+    return nullptr;
+}
+
+// The "lyprop" that puts the property of a "lytween" at one of its ends,
+// with the text the scenario gave for it.
+CScriptBlock restRecord(const std::string& id, const CScriptBlock& tween, const char* end)
+{
+    CScriptBlock property("lyprop", tween.getLine());
+    property.setAttribute("id", id);
+    property.setAttribute(tween.getAttribute("param"), tween.getAttribute(end));
+    return property;
+}
+
+// Records the values at which the layer's recorded tweens left it. A
+// property at neither end was set by something else since, which has a
+// record of its own.
+void recordRest(CSaveData& saveData, const std::string& id, const IDisplayObject& layer)
+{
+    auto recorded = saveData.layerBlocks.find(id);
+    if (recorded == saveData.layerBlocks.end())
+        return;
+    // A copy: recording changes the list.
+    const CSaveData::BlockList blocks = recorded->second;
+    for (const CScriptBlock& block : blocks) {
+        if (block.getName() != "lytween")
+            continue;
+        const CTweenParam* param = tweenParam(block.getAttribute("param"));
+        if (!param)
+            continue;
+        if (const char* end = restingEnd(block, *param, layer))
+            saveData.recordLayerEventBlock(restRecord(id, block, end));
+    }
 }
 
 // Gives the handle to what the tween animates, so that it ends with it.
@@ -139,8 +218,8 @@
         return;
 
     int ease = easeNumber(block.getAttribute("ease"));
-    float from = static_cast<float>(std::atof(block.getAttribute("from").c_str())) / param->divisor;
-    float to = static_cast<float>(std::atof(block.getAttribute("to").c_str())) / param->divisor;
+    float from = param->valueOf(block.getAttribute("from"));
+    float to = param->valueOf(block.getAttribute("to"));
     uint32_t delay = milliseconds(block.getAttribute("delay"));
     uint32_t duration = milliseconds(block.getAttribute(block.hasAttribute("time") ? "time" : "msec"));
 
@@ -215,11 +294,8 @@
     if (replay)
         return;
     if (loops != -1 && yoyos != -1 && !deletes) {
-        CScriptBlock property("lyprop", block.getLine());
-        property.setAttribute("id", id);
-        property.setAttribute(block.getAttribute("param"),
-                              block.getAttribute(loops == 0 && yoyos % 2 != 0 ? "from" : "to"));
-        saveData->recordLayerEventBlock(property);
+        const char* end = loops == 0 && yoyos % 2 != 0 ? "from" : "to";
+        saveData->recordLayerEventBlock(restRecord(id, block, end));
     } else {
         saveData->layerBlocks[id].push_back(block);
     }
@@ -241,8 +317,14 @@
                 tween->finish();
         }
     }
-    if (!replay)
-        saveData->removeLayerEventBlocks(id, "lytween", {}, true);
+    if (replay)
+        return;
+    // Looked up again: a finish may have deleted the layer, or the stage
+    // replaced the message layer by a copy.
+    const CTweenTarget rest = findTarget(*screen, id);
+    if (const IDisplayObject* layer = displayObject(*screen, rest))
+        recordRest(*saveData, id, *layer);
+    saveData->removeLayerEventBlocks(id, "lytween", {}, true);
 }
 
 void CTolvane::tagTweenset(CScriptBlock&, bool)
